When the element misbehaves, some life tests hang or carry on instead of failing. The slow-neighbour test waits for 20 dropped frames with no time limit. The tests that expect the stream to end keep taking frames for as long as frames keep coming. In the random state walk, a failed assertion does not stop the test, so it goes on to compare threads, files and heap. These tests should fail within a bounded time and stop where their result is decided. What they check of a healthy element must stay the same.

These tests exist to catch an element that does not stop, does not drop frames or does not change state. In several of them, exactly that fault keeps the test from reporting anything. I want each of these faults to end in an ordinary test failure, while a healthy element still meets the same expectations as today.

The clearest case is ASlowNeighbourCostsOldFramesAndIsTold. Its loop repeats while rig.stat("frames-dropped") is below 20, and nothing else can end it. If the counter sticks at 12, the loop sleeps 5 ms and asks again forever. The same happens if the change to PLAYING fails, because its result is ignored and the counter probably stays at 0. The loop therefore needs a time limit, and kPatience, which is 60 seconds, is already the limit the test rig uses for things that must happen.

A time limit alone is not enough there, because the probe is still holding the streaming thread when the wait gives up. If the test asserted at that point, it would return with slow still true. The Rig destructor would then set the element to NULL, and that change most likely waits for the same streaming thread. The hang would only move into the destructor. So I keep the last value in dropped, clear slow first, and only then assert that dropped is at least 20. With a counter stuck at 12, the new lines give up after about 60 seconds, release the probe and fail with 12 against 20.

The flag also has a lifetime problem. slow is declared after rig and video, so it is destroyed before them, although the probe can still read it on the streaming thread while the harness and the element are being torn down. A stale read that looks true would put the probe back into its loop. Declaring slow before rig reverses the destruction order, so the flag outlives everything that can read it. This also covers an early return from one of the assertions.

The second unbounded wait is in the two tests that call pullAll. That helper calls gst_harness_pull_until_eos in a loop and reports a missing end only when one of those calls returns false, which happens when neither a buffer nor EOS arrives in time. A stream that keeps delivering frames never gets there. If the element ignored num-buffers, pullAll would keep appending buffers and memory would grow along with the wait. The comment above ASourceThatBreaksWhilePlayingIsAnErrorAndTheEnd says that pullAll fails the test otherwise, and for a stream that continues this is not true.

pullAll lives in the shared rig header, which other tests probably use as well, so I leave it alone and add a local countToTheEnd. It checks a deadline before each pull, releases each frame at once and returns the number of frames. Neither test needs the buffers themselves: one compares only the size, and the other discards the result. With seven frames followed by EOS, pullAll gives a vector of size 7 today and countToTheEnd returns 7, so the expectation holds in the same way. With an endless stream, the new function stops after the patience, adds a failure that states how many frames came, and the comparison with 7 fails too.

I considered a limit on the number of frames instead of a time limit. It would suit the num-buffers test, where an eighth frame already proves the fault. It does not suit the broken folder source, because frames collect in the harness while the test waits for the error, and their number depends on the speed of the machine. A time limit works for both tests. One pull can itself wait for a while after the deadline was last checked, so the total can exceed 60 seconds, but it remains bounded.

The third problem is in StatesInAnyOrderLeaveNothingBehind. The assertions of the walk sit inside the cycles lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. After a failure in cycles(20), the test still calls settle, takes its baseline from an element in an arbitrary state, runs cycles(100) and compares the numbers. Any complaint about threads, files or heap that follows is noise which hides the real failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the place where the decision belongs. Returning a bool from the lambda would also work, but the ASSERT macros need a function that returns void, so every check inside would have to be rewritten. When all cycles pass, the wrapper does nothing visible, and the measurements and their limits are unchanged.

No new test is needed, since these are the tests themselves. What has to keep holding is the healthy path: seven frames in each of the two rounds, at least 20 drops followed by the gap and DISCONT, the end after the broken picture, and the same resource limits. The one new risk is a machine so slow that a wait really takes longer than a minute, and the rig already treats that as a failure when it waits for a bus message.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point patienceEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(kPatience);
+}
+
+/// Counts the frames up to the end of the stream. A stream that goes on beyond the patience fails
+/// the test; pullAll would take its frames forever.
+std::size_t countToTheEnd(const Harness& harness) {
+    const auto deadline = patienceEnd();
+    std::size_t frames = 0;
+    GstBuffer* raw = nullptr;
+    while (std::chrono::steady_clock::now() < deadline && gst_harness_pull_until_eos(harness.get(), &raw)) {
+        if (!raw)
+            return frames;
+        gst_buffer_unref(raw);
+        ++frames;
+    }
+    ADD_FAILURE() << "the stream has no end after " << frames << " frames";
+    return frames;
+}
 
 // num-buffers 7 must give exactly seven frames and then EOS. The second round, with a new harness
 // after READY, shows the count starts over.
@@ -25,15 +46,17 @@
     for (int round = 0; round < 2; ++round) {
         const Harness video = rig.harness("vfsrc", "video/x-raw,width=320");
         rig.state(GST_STATE_PLAYING);
-        EXPECT_EQ(pullAll(video).size(), 7u);
+        EXPECT_EQ(countToTheEnd(video), 7u);
         rig.state(GST_STATE_READY);
     }
 }
 
 TEST(LifeTest, ASlowNeighbourCostsOldFramesAndIsTold) {
+    // The probe can read the flag until the harness and the element are gone, so the flag is
+    // declared before both and outlives them.
+    std::atomic<bool> slow{true};
     const Rig rig("scene:still-life");
     const Harness video = rig.harness("vfsrc", "video/x-raw,width=320");
-    std::atomic<bool> slow{true};
     // The probe holds each buffer on the streaming thread until the test clears the flag, so the
     // flag must be atomic.
     gst_pad_add_probe(
@@ -46,10 +69,17 @@
         &slow, nullptr);
     rig.state(GST_STATE_PLAYING);
     // The element keeps counting dropped frames while the probe blocks. The test waits for at
-    // least 20.
-    while (rig.stat("frames-dropped") < 20)
+    // least 20, but not beyond the patience.
+    const auto deadline = patienceEnd();
+    guint64 dropped = rig.stat("frames-dropped");
+    while (dropped < 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        dropped = rig.stat("frames-dropped");
+    }
+    // The probe is released before the check. A failed check returns from here, and the element
+    // could not go to NULL with its streaming thread still held.
     slow = false;
+    ASSERT_GE(dropped, 20u) << "too few frames were dropped within the patience";
     const BufferPtr first = pull(video);
     const BufferPtr second = pull(video);
     ASSERT_TRUE(first && second);
@@ -98,7 +128,8 @@
 }
 
 // One picture is removed from the source folder after the first frame. The error must name that
-// path, and the stream must still reach EOS, because pullAll fails the test otherwise.
+// path, and the stream must still reach EOS within the patience, because countToTheEnd fails the
+// test otherwise, even if frames keep coming.
 TEST(LifeTest, ASourceThatBreaksWhilePlayingIsAnErrorAndTheEnd) {
     const TemporaryFolder folder;
     for (const char* name : {"a.png", "b.png"})
@@ -110,7 +141,7 @@
     fs::remove(folder / "b.png");
     const std::string error = rig.complaint(GST_MESSAGE_ERROR);
     EXPECT_TRUE(error.starts_with(folder / "b.png" + " is ")) << error;
-    pullAll(video);  // comes to the end
+    countToTheEnd(video);  // comes to the end
 }
 
 /// What is in use of the heap; 0 under a sanitizer, which has a heap of its own and tells of leaks at the end.
@@ -161,10 +192,12 @@
             drain();
         }
     };
-    cycles(20);  // what the libraries keep is there then
+    // An ASSERT in the lambda only returns from the lambda. The test has to stop as well, because
+    // what is counted after a broken cycle says nothing about leaks.
+    ASSERT_NO_FATAL_FAILURE(cycles(20));  // what the libraries keep is there then
     settle();
     const long threads = count("/proc/self/task"), files = count("/proc/self/fd"), bytes = heapBytes();
-    cycles(100);
+    ASSERT_NO_FATAL_FAILURE(cycles(100));
     settle();
     EXPECT_LE(count("/proc/self/task"), threads + 4);  // the framework keeps some of its own for the next task
     EXPECT_LE(count("/proc/self/fd"), files);
